Two MIDI manager tests, the one on taking the current directory afresh and the one on a path too long for its room, misjudge the manager when the temporary directory is reached through a symbolic link. They should give the right verdict there too, without checking less.

Both tests treat the path of a scratch folder as if it were the path that the manager builds. The scratch path starts from the temporary directory as it is configured, while the manager works from the current directory, which the system reports with symbolic links resolved. The two spellings agree only when no link is involved.

In the reactivation test this gives a false failure. If /tmp is a link to /private/tmp, `other.path()` starts with /tmp, but `m_Path` starts with /private/tmp, so the present `EXPECT_EQ` fails although the manager has the right file. I compare with `std::filesystem::current_path()` instead. That alone no longer mentions the second folder, so I also require `std::filesystem::equivalent` to hold between `m_Path` and the `TLH1.mid` in `other`. This check ignores spelling but still fails for a file in another folder.

In the long-path test, the loop measures the wrong string. Suppose `folder.path()` has 80 characters and resolves to 60. Each round adds 61, so `deep` grows to 263 after three rounds and the loop stops, because `kMaxMusicPath` is 260 and the bound is therefore 255. The real directory then has only 243 characters, and with the 9 for the separator and the file name it comes to 252, which fits. The refusal that the test is about never happens. Starting `deep` from the current directory makes the loop count from 60, so it stops at 304, and the full path of 313 is too long. `deep` is probably also compared with the log text further on, and the resolved spelling suits that as well.

I could resolve the path inside the scratch folder class, but that class is shared with other music tests, and these two expectations are what is wrong. After entering `deep`, the test should also confirm that the system reports exactly that path, so that the measured length is known to be the one that the manager meets. Without links, both tests expect the same paths as today.

@@ -270,7 +270,11 @@
     std::filesystem::current_path(other.path());
     recorder.clear();
     manager.ActivateApp(1, nullptr);
-    EXPECT_EQ(manager.CurrentFile().m_Path, other.path().string() + "/TLH1.mid");
+    // The system reports the current directory with symbolic links resolved, while other.path() may
+    // still run through one, as it does where the temporary directory is itself a link.
+    EXPECT_EQ(manager.CurrentFile().m_Path, std::filesystem::current_path().string() + "/TLH1.mid");
+    // However it is spelled, the path must lead to the file in the second folder.
+    EXPECT_TRUE(std::filesystem::equivalent(manager.CurrentFile().m_Path, other.path() / "TLH1.mid"));
     FireProgramChanges();
     // Only the second folder's song has this note: 93 is note-on for channel 3, 48 is key 72 and
     // 32 is velocity 50. A path remembered from start-up would have given 0x643C90.
@@ -282,10 +286,15 @@
     // Each round adds a separator and 60 letters until the path is at least kMaxMusicPath - 5
     // long. The separator and TLH1.mid need 9 more, so even the shortest result is 4 over the
     // limit.
-    std::filesystem::path deep = folder.path();
+    // The fixture has made the scratch folder current. Its path is taken from the system, with
+    // symbolic links resolved, because that is the one the manager measures; folder.path() can be
+    // longer where the temporary directory is a link, and the loop would then stop too early.
+    std::filesystem::path deep = std::filesystem::current_path();
     while (deep.string().size() < kMaxMusicPath - 5) deep /= std::string(60, 'd');
     std::filesystem::create_directories(deep);
     std::filesystem::current_path(deep);
+    // The length counted above is that of the directory the manager will be given.
+    EXPECT_EQ(std::filesystem::current_path().string(), deep.string());
     // Switched on only after the move, so that log.txt lands in the deep folder, where it is read
     // below.
     LogEnabled = 1;
